Saving an item in TBarangDoc writes back everything the editor loaded, not just what the user touched. If another workstation changes the cost price, a selling price, a conversion or a warehouse of the same item in the meantime, the save silently undoes it. If the item has been deleted meanwhile, the save still writes its price and warehouse rows.

Saving a stored item should write only the fields and rows that differ from what was loaded or last saved, also when its code changes. An item that no longer exists should be refused with a message naming its code. New items save as before.

Save builds one full column list, from kodebarang to tgledit, and hands it to InsertData for a new item and to UpdateData for a stored one. An update therefore writes every header value the editor holds, including values the user never looked at. The three row tables are treated the same way: barang_harga and barang_stok, and barang_satuan when multisatuan is on, are deleted for the item and filled again from the scratch tables.

That is harmless while one person edits an item, but the scratch rows are as old as the last Load. Suppose the editor loads hargapokok 8000, level 1 at 10000 and level 2 at 9500. Another workstation then stores 8200 as the cost price and 9800 for level 2. The user changes only level 1 to 10500 and saves. Today the stored result is 8000, 10500 and 9500, so two changes are lost without a word. It should be 8200, 10500 and 9800.

There are two obvious answers: refuse a save when anything changed since Load, or write only what the user changed. Refusal throws away the user's typing over a change that may have nothing to do with it. Writing the differences loses nothing unless both people edit the same field or row, and in that case the later save wins, as it does now. I take the second.

For the header, the base to compare with already exists: m_header holds the fields as loaded or last saved. I turn both headers into SQL values with one function, headerValues, and keep a column only where the two texts differ. Comparing the SQL texts means that null and an empty text count as equal, because both become null. The columns iduser and tgledit are always written, because they record the save itself. A new item keeps the complete list.

An id that arrives as a text variant may give a quoted literal where the loaded id gives a plain number. The column then counts as edited and is written, which is exactly what happens to it today, so that mismatch costs nothing compared with the present behaviour.

For the rows there is no base yet. The scratch tables hold only the current state, and I cannot add their original values as extra columns, because the grid queries select every column of those tables and the additions would appear there. Separate temporary tables, created like the scratch ones and ending in awal, keep the loaded rows out of sight. Load fills them once the scratch tables are complete, and emptying the scratch tables empties them as well.

Comparing tables rather than recording calls to the Set methods has a second benefit. The grids are bound to the scratch tables, so a row may probably also be changed or removed through a data set without passing through this class. A comparison made at save time catches those changes too.

For each row table, a stored item then needs three statements. The first deletes stored rows whose id was loaded but has left the scratch table. The second deletes stored rows whose scratch row is new or different, and the third inserts those scratch rows. Deleting before inserting also covers a warehouse that both workstations added. Each statement names each temporary table only once, which matters because MySQL may refuse to open the same temporary table twice in one query. A new item still clears its code and inserts every row.

Prices need care with nulls. An unpriced level has null in both hargajual and idsatuan, and with the null-safe operator it equals a missing loaded row. A level that another workstation has priced meanwhile is therefore left alone. A level whose loaded price the user clears does differ, so its stored row is deleted and not inserted again. A price without a unit is stored per base unit, so it must also be rewritten when the user changes the base unit, even though its own scratch row is unchanged.

Renaming currently relies on the rebuild: the barang_stok rows of the old code are deleted before the barang row is updated and come back from the scratch table. Once only differences are written, the unchanged warehouses would disappear. I keep the order, read the stored warehouses before the delete, and insert them under the new code after the update. Prices and conversions are already moved by an update, and their comment has to give the new reason.

A deleted item is a separate hole in the same situation. UpdateData matches no row, yet the inserts that follow still write prices and warehouses under the code, unless the database itself objects. Reading the stored row for update at the start of the transaction closes this: if it is missing, Save raises an error naming the code, and otherwise the row stays locked until the save ends.

The same read settles the barcode check. If the user leaves the barcode alone and another workstation has moved it to a different item, checking the loaded barcode would refuse a save that does not write it. The check should use the barcode the item will have after the save, which is the stored one when the field is unedited. A duplicate that is already stored is then still refused.

After a successful save, the scratch rows become the new base. This has to happen after SaveDocument returns, because its steps can run again after a deadlock, and a base moved too early could make the second run find no changes. Conversions are an exception when multisatuan is off: they are not written, so their base must stay, or switching multisatuan on later would treat unsaved conversions as stored.

Tests should load an item, change its cost price, one price level and one warehouse directly in the database, and save an edit to another field and another level, expecting both sets of changes to be present. They should repeat this with a rename, clear a loaded price and expect its row to be gone, and save twice from one object. They should also edit conversions with multisatuan off and then switch it on, and delete the barang row before a save, expecting the refusal and no leftover rows.

@@ -2,10 +2,12 @@
  * Edits one item through three per-connection temporary tables holding its prices, unit
  * conversions and warehouses. The constructor creates them, and New and Load empty them before
  * anything else. Load copies the stored rows in, and the Set methods change only those scratch
- * rows. Save checks the header, then inside one SaveDocument call refuses a duplicate barcode,
- * inserts or updates the barang row, and rebuilds barang_harga, barang_satuan (when multisatuan)
- * and barang_stok from the scratch rows. m_isNew and m_oldKode tell Save whether to insert or
- * update and under which stored code.
+ * rows; three more temporary tables keep the rows as loaded or last saved. Save checks the header,
+ * then inside one SaveDocument call refuses a vanished item and a duplicate barcode, and writes the
+ * item. A new item is written whole. Of a stored item only the header fields and the rows of
+ * barang_harga, barang_satuan (when multisatuan) and barang_stok that differ from what was loaded
+ * are written, so changes made meanwhile on another workstation survive. m_isNew and m_oldKode tell
+ * Save whether to insert or update and under which stored code.
  */
 #include "documents/BarangDoc.h"
 
@@ -34,10 +36,16 @@
   "jumlahasli decimal(19,4) default 0, idsatuan_asli int not null, satuan_asli varchar(30) null, "
   "primary key (idsatuan_konv));"
   "create temporary table if not exists barang_stoktemp (idgudang int not null, asalgudang varchar(20) null, "
-  "stok decimal(19,4) default 0, primary key (idgudang))";
-// Empties all three tables without dropping them, so no rows of a previous item survive into New
+  "stok decimal(19,4) default 0, primary key (idgudang));"
+  // The rows as loaded or last saved, which Save compares the scratch rows with.
+  "create temporary table if not exists barang_hargaawal like barang_hargatemp;"
+  "create temporary table if not exists barang_satuanawal like barang_satuantemp;"
+  "create temporary table if not exists barang_stokawal like barang_stoktemp";
+// Empties all six tables without dropping them, so no rows of a previous item survive into New
 // or Load.
-const char *const EmptyScratchTables = "truncate barang_hargatemp; truncate barang_satuantemp; truncate barang_stoktemp";
+const char *const EmptyScratchTables =
+  "truncate barang_hargatemp; truncate barang_satuantemp; truncate barang_stoktemp;"
+  "truncate barang_hargaawal; truncate barang_satuanawal; truncate barang_stokawal";
 
 // Used for the QVariant ids and prices written into SQL text.
 QString literal(const QVariant &v) { return TOvDB::SqlLiteral(v); }
@@ -45,6 +53,17 @@
 QString text(const QString &s) { return s.isEmpty() ? QString("null") : QuoteText(s); }
 // Stored as 1 or 0; Load reads a flag as true only when it is exactly 1.
 QString flag(bool b) { return b ? "1" : "0"; }
+
+// The barang columns a header fills, in the order of headerValues; iduser and tgledit record the
+// save itself and are not compared.
+const QStringList HeaderFields = {"kodebarang", "Barcode", "nama", "memo", "tipe", "idkategori", "idsatuan",
+                                  "hargapokok", "berpajak", "multisatuan", "konsinyasi", "tutup"};
+// The header as SQL values; a field is edited when its value here differs from the loaded one's.
+QStringList headerValues(const TBarangHeader &h) {
+  return {QuoteText(h.kodebarang), text(h.barcode), text(h.nama), text(h.memo), text(h.tipe), literal(h.idkategori),
+          literal(h.idsatuan), FloatToText(h.hargapokok), flag(h.berpajak), flag(h.multisatuan),
+          flag(h.konsinyasi), flag(h.tutup)};
+}
 
 // Raises on the first missing field, in the order Kode, Nama, Tipe, Kategori, Satuan, so the user
 // is told one field at a time; whitespace-only texts count as missing, ids only when null.
@@ -56,6 +75,65 @@
     if (missing) RaiseError(QString(caption) + " harus diisi");
 }
 
+// How the rows of one table of the item are compared and stored. The scratch rows (table + "temp")
+// are t in the SQL parts, the rows as loaded or last saved (table + "awal") are a.
+struct TItemRows {
+  QString table;
+  QString id;       // with kodebarang, the column that tells the rows apart
+  QString columns;  // the columns stored besides kodebarang
+  QString values;   // their values
+  QString changed;  // true for a scratch row that is new or differs from the loaded one
+  QString stored;   // true for a scratch row that is stored at all
+};
+
+// A price without a unit is a price per base unit, so it also changes when the base unit is edited.
+// Levels without a price are not stored.
+TItemRows hargaRows(const QString &idsatuan, bool baseUnitEdited) {
+  return {"barang_harga", "idharga", "idharga,hargajual,idsatuan",
+          "t.idharga,t.hargajual,coalesce(t.idsatuan," + idsatuan + ")",
+          "not (t.hargajual<=>a.hargajual and t.idsatuan<=>a.idsatuan) or (" + flag(baseUnitEdited) +
+            " and t.idsatuan is null and t.hargajual is not null)",
+          "t.hargajual is not null"};
+}
+
+TItemRows satuanRows() {
+  return {"barang_satuan", "idsatuan_konv", "jumlahkonv,idsatuan_konv,jumlahasli,idsatuan_asli",
+          "t.jumlahkonv,t.idsatuan_konv,t.jumlahasli,t.idsatuan_asli",
+          "not (t.jumlahkonv<=>a.jumlahkonv and t.jumlahasli<=>a.jumlahasli and t.idsatuan_asli<=>a.idsatuan_asli)",
+          "true"};
+}
+
+// A warehouse is either listed or not; the stok figures are not written back.
+TItemRows stokRows() {
+  return {"barang_stok", "idgudang", "idgudang", "t.idgudang", "a.idgudang is null", "true"};
+}
+
+// Stores the scratch rows under the quoted code key: all of them for a new item, otherwise only the
+// differences from the loaded rows. No statement names a temporary table twice, which MySQL may
+// refuse.
+void writeRows(const TItemRows &r, const QString &key, bool isNew, TOvDB *db) {
+  if (isNew) {
+    db->Execute("delete from " + r.table + " where kodebarang=" + key);
+  } else {
+    // The rows the user removed.
+    db->Execute(QString("delete b from %1 b join %1awal a on a.%2=b.%2 left join %1temp t on t.%2=b.%2 "
+                        "where b.kodebarang=%3 and t.%2 is null")
+                  .arg(r.table, r.id, key));
+    // The rows inserted again below, and those that are no longer stored.
+    db->Execute(QString("delete b from %1 b join %1temp t on t.%2=b.%2 left join %1awal a on a.%2=t.%2 "
+                        "where b.kodebarang=%3 and (%4)")
+                  .arg(r.table, r.id, key, r.changed));
+  }
+  db->Execute(QString("insert into %1 (kodebarang,%2) select %3,%4 from %1temp t left join %1awal a on a.%5=t.%5 "
+                      "where %6 and (%7)")
+                .arg(r.table, r.columns, key, r.values, r.id, r.stored, isNew ? QString("true") : r.changed));
+}
+
+// Takes the scratch rows of table as the ones the next Save compares with.
+void rememberRows(const QString &table, TOvDB *db) {
+  db->Execute(QString("truncate %1awal; insert into %1awal select * from %1temp").arg(table));
+}
+
 }  // namespace
 
 // The grid queries read the scratch tables, not barang_harga and the rest, so unsaved edits show.
@@ -82,7 +160,8 @@
 }
 
 // When the code is not found the scratch tables are already empty, but the header, m_isNew and
-// m_oldKode still hold the previous item's values.
+// m_oldKode still hold the previous item's values; a Save then finds no changed rows and leaves the
+// stored ones alone.
 void TBarangDoc::Load(const QString &kode) {
   empty();
   const QString key = QuoteText(kode);
@@ -122,6 +201,8 @@
   m_db->Execute("insert into barang_stoktemp (idgudang, asalgudang, stok) "
                 "select bt.idgudang, g.asalgudang, " + StokGudangSQL("bt.kodebarang", "bt.idgudang") +
                 " from barang_stok bt left join gudang g on g.idgudang=bt.idgudang where bt.kodebarang=" + key);
+  // Copied from the scratch rows, not read again, so both start out the same.
+  for (const char *table : {"barang_harga", "barang_satuan", "barang_stok"}) rememberRows(table, m_db);
 }
 
 // Builds "(1),(2),…,(16)"; insert ignore skips levels that already have a row, keeping their
@@ -132,7 +213,8 @@
   m_db->Execute("insert ignore into barang_hargatemp (idharga) values " + levels.join(","));
 }
 
-// A null hargajual drops the level from Save's insert, which keeps only non-null prices.
+// A null hargajual drops the level from Save's insert, which keeps only non-null prices; when the
+// level was loaded with a price, Save deletes the stored one.
 void TBarangDoc::SetHargaJual(int idharga, const QVariant &hargajual) {
   m_db->Execute("update barang_hargatemp set hargajual=" + literal(hargajual) +
                 " where idharga=" + QString::number(idharga));
@@ -215,15 +297,35 @@
   // The trimmed code is the one stored, used as key, and kept afterwards.
   const QString kode = h.kodebarang.trimmed();
   const QString key = QuoteText(kode);
-  const QStringList fields = {"kodebarang", "Barcode", "nama", "memo", "tipe", "idkategori", "idsatuan", "hargapokok",
-                              "berpajak", "multisatuan", "konsinyasi", "tutup", "iduser", "tgledit"};
-  const QStringList values = {key, text(h.barcode), text(h.nama), text(h.memo), text(h.tipe), literal(h.idkategori),
-                              literal(h.idsatuan), FloatToText(h.hargapokok), flag(h.berpajak), flag(h.multisatuan),
-                              flag(h.konsinyasi), flag(h.tutup), QString::number(h.iduser), "now()"};
+  TBarangHeader saved = h;
+  saved.kodebarang = kode;
+  // A new item writes every field, a stored one only those edited since it was loaded or last
+  // saved: the others may have been changed on another workstation meanwhile.
+  const QStringList before = headerValues(m_header);
+  const QStringList after = headerValues(saved);
+  QStringList fields, values;
+  for (int i = 0; i < HeaderFields.size(); ++i) {
+    if (!m_isNew && after[i] == before[i]) continue;
+    fields << HeaderFields[i];
+    values << after[i];
+  }
+  const bool barcodeWritten = fields.contains("Barcode");
+  const bool baseUnitEdited = fields.contains("idsatuan");
+  fields << "iduser" << "tgledit";
+  values << QString::number(h.iduser) << "now()";
   // Only a stored item whose code changed counts as renamed; a new item never does.
   const bool renamed = !m_isNew && m_oldKode != kode;
-  const QString barcode = h.barcode.trimmed();
   SaveDocument([&](TOvDB *db) {
+    const QString oldKey = QuoteText(m_oldKode);
+    // The barcode the item has after this save: the stored one when the user left it alone.
+    QString barcode = h.barcode.trimmed();
+    if (!m_isNew) {
+      // Locks the item until the save ends; without its row, the rows below would belong to nothing.
+      auto stored = OpenQuery("select Barcode barcode from barang where kodebarang=" + oldKey + " for update", db);
+      if (stored->IsEmpty())
+        RaiseError("Produk " + m_oldKode + " tidak ditemukan; mungkin sudah dihapus di komputer lain");
+      if (!barcodeWritten) barcode = stored->AsString("barcode").trimmed();
+    }
     // Two items with one barcode: the till would sell whichever the server finds first.
     if (!barcode.isEmpty()) {
       // The item itself is excluded by its stored code (or by its new code when new), so keeping
@@ -237,45 +339,45 @@
     if (m_isNew) {
       InsertData("barang", fields, values, false, db);
     } else {
-      // For a rename, the old code's barang_stok rows are removed before the barang row is
-      // updated; rows under the new code are inserted again at the end.
-      const QString oldKey = QuoteText(m_oldKode);
       // The stock card, its balance and the documents keep the code they were written with.
       if (renamed && BarangDipakai(m_oldKode, db))
         RaiseError("Kode produk tidak dapat diubah karena sudah digunakan dalam transaksi");
-      if (renamed) db->Execute("delete from barang_stok where kodebarang=" + oldKey);
+      // For a rename, the old code's barang_stok rows are removed before the barang row is
+      // updated; the warehouses stored now, not those loaded, come back under the new code.
+      QStringList gudang;
+      if (renamed) {
+        auto listed = OpenQuery("select idgudang from barang_stok where kodebarang=" + oldKey + " for update", db);
+        for (int row = 0; row < listed->RecordCount(); ++row)
+          gudang << "(" + key + "," + literal(listed->Value(row, "idgudang")) + ")";
+        db->Execute("delete from barang_stok where kodebarang=" + oldKey);
+      }
       // Keyed on the old code, so the update also writes the new code.
       UpdateData("barang", fields, values, {"kodebarang"}, {oldKey}, false, db);
-      // Moving the satuan rows keeps them under the new code when multisatuan is off, since only
-      // then are they not rebuilt below.
+      // Only changed rows are written below, so all stored rows first follow the item to its new
+      // code.
       if (renamed) {
         db->Execute("update barang_harga set kodebarang=" + key + " where kodebarang=" + oldKey);
         db->Execute("update barang_satuan set kodebarang=" + key + " where kodebarang=" + oldKey);
+        if (!gudang.isEmpty())
+          db->Execute("insert into barang_stok(kodebarang,idgudang) values " + gudang.join(","));
       }
     }
-    // Prices are rebuilt from the scratch rows; levels never priced (null hargajual) are left out.
-    db->Execute("delete from barang_harga where kodebarang=" + key);
-    // A price without a unit is a price per base unit.
-    db->Execute("insert into barang_harga select " + key + ",bh.idharga,bh.hargajual,coalesce(bh.idsatuan," +
-                literal(h.idsatuan) + ") from barang_hargatemp bh where isnull(bh.hargajual)=false");
+    writeRows(hargaRows(literal(h.idsatuan), baseUnitEdited), key, m_isNew, db);
     // With multisatuan off, stored conversions are neither removed nor rewritten.
-    if (h.multisatuan) {
-      db->Execute("delete from barang_satuan where kodebarang=" + key);
-      db->Execute("insert into barang_satuan select " + key +
-                  ",bs.jumlahkonv,bs.idsatuan_konv,bs.jumlahasli,bs.idsatuan_asli from barang_satuantemp bs "
-                  "where isnull(bs.idsatuan_konv)=false");
-    }
-    // The warehouse list is rebuilt from the scratch rows; their stok figures are not written
-    // back.
-    db->Execute("delete from barang_stok where kodebarang=" + key);
-    db->Execute("insert into barang_stok(kodebarang,idgudang) select " + key + ",bt.idgudang from barang_stoktemp bt");
+    if (h.multisatuan) writeRows(satuanRows(), key, m_isNew, db);
+    writeRows(stokRows(), key, m_isNew, db);
   }, m_db);
   // From here on the item counts as stored under its trimmed code, so the next Save updates it and
   // detects renames from this code.
   m_isNew = false;
   m_oldKode = kode;
-  m_header = h;
-  m_header.kodebarang = kode;
+  m_header = saved;
+  // Not among the steps above: they may run again, and must then still find the changes.
+  rememberRows("barang_harga", m_db);
+  // Conversions that were not written stay different from the loaded ones, so that a later Save
+  // with multisatuan on writes them.
+  if (saved.multisatuan) rememberRows("barang_satuan", m_db);
+  rememberRows("barang_stok", m_db);
 }
 
 // One select per entry of KindActivities, with arguments in order: label, number column, detail
